The classification and splitting tests for telvo-query repeat themselves. The expected statement kind is spelled out on all thirteen classification rows, with the kinds interleaved, so it is hard to see what is covered for one kind. Those tests are also known only by index, while the script tests have readable names. The splitter test repeats the same collecting step.

Please state each kind once with its statements together, and let both suites take their test names from their tables in the same way. Classification then runs as one test per kind, selectable by name. Every statement and expectation must stay checked.

The classification table is a flat list of thirteen pairs, each a statement and its StatementKind. The kinds are interleaved: kExec appears in the middle for the update and create rows, again for "rollback to savepoint a", and once more at the end for "begin; select 1". To learn what is covered for kExec, I have to scan the whole table and collect four rows from two places, and the qualified enumerator is written out thirteen times for only five distinct values.

The second awkwardness is naming. The Statements suite is instantiated without a name generator, so googletest numbers its tests. The Scripts suite passes a lambda that returns info.param.name, and its comment explains that this lets each script be picked out with a filter. The classification suite deserves the same convenience, but its rows have no name to offer. Copying the lambda there would only add another piece of duplication.

Both problems have the same remedy: give KindCase the shape of a named case. A row becomes a name, a kind and the statements of that kind, so the table shrinks to five rows: Query, Exec, Begin, Commit and Rollback. The name generator moves out of the Scripts instantiation into one constant, kCaseName, which both suites pass. It stays a generic lambda because the two suites have different parameter types and it needs nothing from them except a name member.

I considered keeping one row per statement and adding a name to each. That would keep thirteen separate tests, but it would also keep the thirteen repeated kinds and require thirteen invented names that mostly paraphrase the SQL. Importing the enumerators with a using declaration would shorten the rows, but the kinds would still be interleaved and the tests still numbered. Grouping addresses the actual repetition, and it fits the way the rule reads, as a set of leading words for each kind.

The cost of grouping is coarser tests, so a failure must still point at its statement. The test body loops over the statements and uses EXPECT_EQ, which does not stop the test, so one wrong classification does not hide the ones after it. The statement is streamed into the failure message as it is today. An ASSERT_EQ here would be a mistake, because it would leave the remaining statements of that kind unchecked.

Take "begin; select 1" as an example. Today it is the last of the thirteen rows, so it runs as ByTheFirstWords/12 and expects kExec. With the grouped table it is the fourth statement of the Exec row, runs within ByTheFirstWords/Exec, and still expects kExec. Likewise "end" moves from ByTheFirstWords/9 to ByTheFirstWords/Commit, beside "commit work", with kCommit expected as before. Anyone who filters on the old numeric suffixes has to switch to the kind names; that is the one difference visible from outside.

The comment above the table also needs attention. It describes four special rows from a distance, and one of them is explained again on its own line. Once the rows are grouped, the three surprising kExec statements sit together, so a short remark beside each one does the job better: "selected" is not select, rolling back to a savepoint is not the whole transaction, and a second statement after begin changes the kind. That "end" is a commit is plain from the Commit row itself.

In the splitter test, AddLine and Finish both return an optional statement, and the test unwraps each one with the same check and push_back. I put that step in a small local lambda, keep, and pass both results through it. If the input is "select 1;" followed by "select 2", AddLine gives "select 1" for the first line and no statement for the second, then Finish gives "select 2". The collected vector is "select 1", "select 2" under the old loop and the new one alike. An empty optional still contributes nothing, which matters because pushing an empty string instead would break the comparison.

What has to stay pinned down is the set of expectations: all thirteen statements with their present kinds, and the comparison of the collected statements with the expected ones. I keep the spelling of every statement, including the leading blanks before WITH and the upper-case BEGIN TRANSACTION, since those are probably there to cover blank skipping and letter case. The five row names must be distinct and made of letters, because googletest rejects duplicate or malformed parameter names. No new include is needed: the test already relies on the strings, vectors and optionals that the splitter's interface uses.

@@ -6,36 +6,38 @@
 namespace telvo::tools {
 namespace {
 
+// The case names become the test names, so each case can be picked out with a gtest filter.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct KindCase {
-  const char* sql;
+  const char* name;
   StatementKind kind;
+  std::vector<const char*> statements;
 };
 
-// The kind comes from the leading words: "selected" does not count as select, "end" is a commit,
-// rolling back to a savepoint is kExec, and "begin" followed by a second statement is kExec.
+// One row per kind, with the statements that are of it; the kind comes from the leading words.
 const KindCase kKindCases[] = {
-    {"select 1", StatementKind::kQuery},
-    {"  WITH x AS (select 1) select * from x", StatementKind::kQuery},
-    {"pragma table_info(t)", StatementKind::kQuery},
-    {"update t set a = 1", StatementKind::kExec},
-    {"create table selected(a int)", StatementKind::kExec},
-    {"begin", StatementKind::kBegin},
-    {"BEGIN TRANSACTION", StatementKind::kBegin},
-    {"start transaction", StatementKind::kBegin},
-    {"commit work", StatementKind::kCommit},
-    {"end", StatementKind::kCommit},
-    {"rollback", StatementKind::kRollback},
-    {"rollback to savepoint a", StatementKind::kExec},  // not the whole transaction
-    {"begin; select 1", StatementKind::kExec},
+    {"Query", StatementKind::kQuery,
+     {"select 1", "  WITH x AS (select 1) select * from x", "pragma table_info(t)"}},
+    {"Exec", StatementKind::kExec,
+     {"update t set a = 1",
+      "create table selected(a int)",  // "selected" does not count as select
+      "rollback to savepoint a",       // not the whole transaction
+      "begin; select 1"}},             // a second statement follows the begin
+    {"Begin", StatementKind::kBegin, {"begin", "BEGIN TRANSACTION", "start transaction"}},
+    {"Commit", StatementKind::kCommit, {"commit work", "end"}},
+    {"Rollback", StatementKind::kRollback, {"rollback"}},
 };
 
 class ClassifyTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ClassifyTest, ByTheFirstWords) {
-  EXPECT_EQ(ClassifyStatement(GetParam().sql), GetParam().kind) << GetParam().sql;
+  for (const char* sql : GetParam().statements) {
+    EXPECT_EQ(ClassifyStatement(sql), GetParam().kind) << sql;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Statements, ClassifyTest, ::testing::ValuesIn(kKindCases));
+INSTANTIATE_TEST_SUITE_P(Statements, ClassifyTest, ::testing::ValuesIn(kKindCases), kCaseName);
 
 struct SplitCase {
   const char* name;
@@ -61,18 +63,17 @@
 TEST_P(SplitterTest, CutsAtLinesEndingWithSemicolon) {
   StatementSplitter splitter;
   std::vector<std::string> got;
-  for (const auto& line : GetParam().lines) {
-    // AddLine returns a statement only when a line completes it.
-    if (auto s = splitter.AddLine(line)) got.push_back(*s);
-  }
+  const auto keep = [&got](const auto& statement) {
+    if (statement) got.push_back(*statement);
+  };
+  // AddLine returns a statement only when a line completes it.
+  for (const auto& line : GetParam().lines) keep(splitter.AddLine(line));
   // Finish returns the trailing statement that had no semicolon, if there is one.
-  if (auto s = splitter.Finish()) got.push_back(*s);
+  keep(splitter.Finish());
   EXPECT_EQ(got, GetParam().statements);
 }
 
-// The case names become the test names, so each script can be picked out with a gtest filter.
-INSTANTIATE_TEST_SUITE_P(Scripts, SplitterTest, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, SplitterTest, ::testing::ValuesIn(kSplitCases), kCaseName);
 
 }  // namespace
 }  // namespace telvo::tools
